When a keyframe packet or the global header holds several different parameter sets of one kind, such as two PPS with different ids, the assembled keyframe contains just the last one. Slices that refer to a dropped set cannot be decoded, and nothing signals the loss. Keyframes should carry all the differing VPS, SPS and PPS units that the latest buffer with sets of that kind brought, in arrival order within each kind. This includes later keyframes that bring no sets themselves. A set repeated byte for byte should still go out once, and output for streams with one set per kind must not change.

The defect is in how rememberParameterSets stores what it finds. It walks nals_ and, for every unit that kindOf classifies as a VPS, SPS or PPS, calls assign on vps_, sps_ or pps_. Each of these members is a single byte buffer, so a second unit of the same kind replaces the first one. The comment there describes this as intended, but it is only right when the later unit really supersedes the earlier one. Both H.264 and HEVC allow several sets of one kind to be in use together, distinguished by an id, and each slice names the PPS it uses.

On a keyframe, the overwrite becomes a loss in the output. assemble calls rememberParameterSets, writes one unit from each member in front, and then skips the sets inside the packet on the grounds that they were already written in front. For a PPS that was overwritten that is not true: it is neither in front nor left in its original place. The seeding path has the same weakness, because a global header with two PPS leaves only the second one for later keyframes.

A small H.264 packet shows it. Take an SPS, then the PPS bytes 68 CE, then the PPS bytes 68 5B, then an IDR slice. After the header byte, CE starts with a 1 bit, which is id 0, while 5B starts with 010, which is id 1. Today pps_ is first 68 CE and then 68 5B, so the output is SPS, 68 5B, IDR. If the slice refers to id 0, a receiver joining at this keyframe cannot decode it.

With the new code, pps_ ends up as 00 00 00 01 68 CE 00 00 00 01 68 5B, and the output is SPS, 68 CE, 68 5B, IDR. If the next keyframe packet contains only an IDR slice, it gets the same SPS and both PPS in front, since the members still hold them.

The members are plain Bytes declared in the header, and I want to keep the change out of the header. A Bytes can hold several units if each one has its start code, and appendNal already writes exactly that form. So each member becomes a short Annex B run, and assemble copies the run as it is instead of calling appendNal on it. An empty run copies nothing, so the emptiness checks are no longer needed. I keep the HEVC condition on the VPS so that this rule stays as it is.

The obvious alternative is to parse the ids and keep a map from id to set. That is easy for a PPS, where the id comes first, but the HEVC SPS puts its id behind the profile and level structure, whose length varies with the number of sub-layers. It would also need emulation prevention bytes handled. That is a lot of bitstream parsing for a class that otherwise looks only at NAL types. Emitting the sets in arrival order gives the decoder the same final state, because a later set with the same id overrides the earlier one there.

Without ids I cannot merge a new buffer into the remembered sets, because every changed SPS would then pile up for the life of the stream. So a buffer that contains at least one set of a kind replaces the whole run of that kind, and a kind it does not contain keeps its run. I collect into local buffers first and move them into the members afterwards, which makes that rule explicit. It also matches today's behaviour for one set per kind: a keyframe with a new SPS and PPS replaces both, and a later keyframe without sets repeats the new ones.

Exact repeats need care, since today a packet with the same SPS twice produces it once, and I want to preserve that. Which copy to keep matters. Suppose A, B and A arrive, where A and B share an id. The decoder should finish with A, and today's code emits A. Keeping the first copy of each would give A, B and finish with B, which is wrong. Keeping the last copy gives B, A, so a unit is skipped when an identical one follows it. The comparison runs only for parameter sets, and std::ranges::equal rejects spans of different sizes before it looks at the bytes, so large slices cost next to nothing.

One visible difference remains. Two differing sets that share an id now both go out, where today only the later one does. The extra unit is a few bytes and is overridden by the one behind it. For H.264, SpsVuiRewriter::rewriteAnnexB is declared to rewrite every SPS in the buffer, so an additional SPS gets the same treatment as the first.

The reserve estimate has to follow the new storage. The 12 stood for three start codes that are now counted in the sizes of the runs. The margin of 8 now applies to both kinds of frame, because a unit that arrives behind a three-byte start code still grows by one byte. This affects only allocation and not the output.

Tests should pin a keyframe with two different PPS, the same pair seeded through seedParameterSets and followed by a keyframe without sets, and an identical SPS given twice that comes out once. The A, B, A order deserves its own case, as does a keyframe that brings only a new PPS and must keep the remembered SPS. The existing expectations with one set per kind should hold as they stand.

@@ -2,10 +2,14 @@
  * Rewrites encoder packets into access units: splitNals cuts a buffer into NAL units with
  * SpsVuiRewriter::findStartCode, keeping views into the caller's buffer in the reused nals_
  * vector, so those views are valid only during one call. rememberParameterSets copies the VPS, SPS
- * and PPS into owned buffers, seeded from a global header or replaced by a keyframe's own sets,
- * and assemble puts them in front of each keyframe.
+ * and PPS units into owned buffers, seeded from a global header or replaced by a keyframe's own
+ * sets, and assemble puts them in front of each keyframe. A stream may use several sets of one
+ * kind under different ids, so each buffer holds all of its kind, every unit behind a start code.
  */
 #include "AnnexBAssembler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "encode/SpsVuiRewriter.h"
 
@@ -35,6 +39,16 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
+// True when a byte-identical unit follows the one at `index`. Of such copies
+// the last one counts: a set overrides an earlier one with the same id, so
+// A, B, A has to come out as B, A and not as A, B.
+bool repeatedLater(const std::vector<ByteView>& nals, size_t index) {
+    for (size_t i = index + 1; i < nals.size(); ++i) {
+        if (std::ranges::equal(nals[i], nals[index])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnnexBAssembler::SetKind AnnexBAssembler::kindOf(ByteView nal) const {
@@ -58,16 +72,23 @@
 }
 
 void AnnexBAssembler::rememberParameterSets() {
-    for (ByteView nal : nals_) {
-        switch (kindOf(nal)) {
-            // Copied, since the views point into a buffer that does not outlive the call; a later
-            // set of the same kind overwrites an earlier one.
-            case SetKind::vps: vps_.assign(nal.begin(), nal.end()); break;
-            case SetKind::sps: sps_.assign(nal.begin(), nal.end()); break;
-            case SetKind::pps: pps_.assign(nal.begin(), nal.end()); break;
+    // Copied, since the views point into a buffer that does not outlive the call. Differing sets
+    // of one kind are all kept, in arrival order.
+    Bytes vps, sps, pps;
+    for (size_t i = 0; i < nals_.size(); ++i) {
+        const SetKind kind = kindOf(nals_[i]);
+        if (kind == SetKind::none || repeatedLater(nals_, i)) continue;
+        switch (kind) {
+            case SetKind::vps: appendNal(vps, nals_[i]); break;
+            case SetKind::sps: appendNal(sps, nals_[i]); break;
+            case SetKind::pps: appendNal(pps, nals_[i]); break;
             case SetKind::none: break;
         }
     }
+    // The sets of a kind are replaced together; a kind missing here keeps its remembered sets.
+    if (!vps.empty()) vps_ = std::move(vps);
+    if (!sps.empty()) sps_ = std::move(sps);
+    if (!pps.empty()) pps_ = std::move(pps);
 }
 
 void AnnexBAssembler::seedParameterSets(ByteView globalHeader) {
@@ -80,17 +101,19 @@
     if (nals_.empty()) return Bytes(packet.begin(), packet.end());
 
     Bytes out;
-    // 12 is three four-byte start codes; 8 is a rough margin for delta frames.
-    out.reserve(packet.size() + (keyframe ? vps_.size() + sps_.size() + pps_.size() + 12 : 8));
+    // The remembered sets include their start codes; 8 is a rough margin for the packet's
+    // three-byte start codes, which grow by one byte each.
+    out.reserve(packet.size() + 8 + (keyframe ? vps_.size() + sps_.size() + pps_.size() : 0));
     if (!keyframe) {
         for (ByteView nal : nals_) appendNal(out, nal);
         return out;
     }
-    // The packet's own sets replace the remembered ones; they all go in front.
+    // The packet's own sets replace the remembered ones of the same kind; they all go in front.
+    // Their start codes are already in the buffers.
     rememberParameterSets();
-    if (!vps_.empty() && codec_ == CodecChoice::hevc) appendNal(out, vps_);
-    if (!sps_.empty()) appendNal(out, sps_);
-    if (!pps_.empty()) appendNal(out, pps_);
+    if (codec_ == CodecChoice::hevc) out.insert(out.end(), vps_.begin(), vps_.end());
+    out.insert(out.end(), sps_.begin(), sps_.end());
+    out.insert(out.end(), pps_.begin(), pps_.end());
     for (ByteView nal : nals_) {
         // Sets inside the packet are skipped here because they were already written in front, so
         // none appears twice.
